The voice pool's rules for poly, mono, choke-group and single-voice pads are tangled with the list updates that act on them. The rule for a note can only be read by following calls that already move a voice, and takeover, note release and retirement each unhook list nodes by hand. A slip in any copy leaves a voice in two lists or in none. Rewrite this part so that deciding on a voice is clearly apart from moving it, and the unhooking is written once. Voice choice, stealing, choke claims, fades and list order must stay exactly as they are.

The pool answers two questions for every note: which voice should play it, and how that voice gets into the right lists. At present allocatePolyVoice and allocateMonoVoice answer both at once. Each branch finds a node and immediately passes it to takeOverVoice, which drops choke claims, may start a release, and relinks the node. The choice therefore has no existence of its own, because by the time a branch has decided, the pool has already changed.

The mono path shows the cost best. It has a single-voice branch, an ungrouped branch and a choke-group branch, and together they contain four calls to takeOverVoice and two to stealVoice. Two facts are easy to miss there: the single-voice branch returns before any claim is recorded, and only the last branch writes chokeGroupVoice. Both are correct, but they follow from where the returns stand rather than from anything the code says.

The second weakness is the unlinking. takeOverVoice removes a node from its note list and resets node.note, then removes it from its pad list or from the free list. releaseHeldVoice repeats the note half. retireVoice repeats both halves, with node.pad reset several lines after the removal from the pad list. The lists are intrusive, and pad lists and the free list share link pair 0, so a node whose pad field disagrees with its real list would later be removed from the wrong one. Three copies of that bookkeeping are more than I want to keep in step.

My plan is to split the work into choosing, leaving and joining. The choices become small file-local functions that take the engine as const and return a voice index. I prefer an index to a VoiceNode pointer because the single-voice and claim cases already start from an index into voiceNodes, and a const engine would only yield a const node there. The const parameter also makes the compiler refuse a choice that tries to append, remove or claim something.

I can do this without touching the class declaration, since the lists, the voice nodes, the choke claims and the voice limit are public members. Private steps such as takeOverVoice and dropChokeClaims cannot be called from free functions, so they stay members and keep their roles. takeOverVoice remains the step that binds a voice, and stealVoice remains the fallback when a rule finds nothing, with its search for the oldest voice of the highest-numbered pad moved next to the other choices.

One alternative is to put stealing inside each choice, so that a choice fails only when the whole pool is empty. That would leave stealVoice without a caller and would blur the difference between a pad's own rule and the last resort. Another is to merge the poly and mono paths into one function with flags, but their preferences are opposite: a poly pad looks at the free list first and then at its own list, while an ungrouped mono pad looks at its own list first. Two short functions say that more plainly than one with a switch.

The choke group needs care because it matters twice, once for the choice and once for recording the claim. I determine it once, before choosing, and treat the pad as ungrouped when voiceLimit is 1 or when the stored group is outside 0 to CHOKE_GROUP_COUNT - 1. allocateMonoVoice then writes the claim exactly when a group decided. It has to write it after the takeover, because takeOverVoice begins by dropping every claim on the voice it moves.

Take a mono pad 3 in group 2 with voiceLimit at 64, voice 7 holding the group's claim, and a new note 39. Today the claimed branch calls takeOverVoice on voiceNodes[7], which clears the claim, moves the node to the tail of padLists[3] and noteLists[39] and returns 7, after which chokeGroupVoice[2] is set to 7 again. With the split, the group comes out as 2, the choice returns 7 without changing anything, the same takeover runs, and the claim is again 7.

Now set voiceLimit to 1 and keep the pad in group 2. Today the function returns from its first branch with voiceNodes[0] rebound, and chokeGroupVoice[2] does not receive the new voice. In the new form the group comes out as ungrouped, the choice is 0, the same node is rebound, and the claim is skipped by an explicit condition. If that condition were forgotten, voice 0 would gain a claim that it does not have today.

The two places that start a release must not be merged. takeOverVoice calls startRelease for any held voice in NOTE_OFF_RELEASE mode, whereas releaseHeldVoice also requires a stage below ENV_RELEASE. The difference probably has no audible effect, but proving that depends on how the envelope treats an idle stage, and this work is about lists. Both conditions stay as they are, and the release in takeOverVoice still happens before the node leaves its lists.

Retirement keeps its guard on node.pad. A voice dropped by a pool reset is in no pad list, so it must neither be unlinked nor appended to the free list. Inside the guard the node leaves its lists before it is appended to the free list, which is required because both operations use link pair 0. The note list is now left before the pad list rather than after it, but these are different lists with different link pairs, so the order within each one does not change. Voices retire themselves from their own render, and the pad list still sees exactly one remove call for the visited node.

handleEvent and auditionPad also share a small pattern: each allocates a voice, tests the index and then starts the voice. I move that test into startVoice, so a note for which the pool has no voice is dropped in one place. Calling handleEvent from auditionPad would look shorter, but it is virtual and a derived engine may record events instead of playing them, so an audition must not pass through it.

The bare -1 has three meanings in this code: no voice, no list and no choke group. I give each meaning a name, because a comparison of node.pad with -1 and a claim set to -1 are different statements. The values do not change, so whatever else reads these fields sees what it sees today.

A test should pin the behaviour through the public allocators and the lists. For each rule it should check the returned index, the node's pad and note, the order of the free list and the choke claims. The cases worth naming are a poly pad with and without free voices, an ungrouped mono pad whose own voice sounds while others are free, a group with a live claim and with none, voiceLimit 1 on a grouped pad, and a steal when the free list is empty. A retirement after a pool reset should confirm that the free list does not grow.

@@ -14,6 +14,84 @@
 #include "params/ParamConstants.h"
 
 namespace orvik {
+
+namespace {
+
+constexpr int VOICE_UNAVAILABLE = -1; // no voice can be had
+constexpr int NODE_UNLISTED = -1;     // a node's note or pad while no such list holds it
+constexpr int PAD_UNGROUPED = -1;     // no choke group decides for the pad
+
+// The choices of the voice pool. They take the engine const: each names a voice by its
+// index, or VOICE_UNAVAILABLE, and changes no list, claim or envelope.
+
+// The oldest voice of the list.
+int oldestVoice(const VoiceList& list) {
+    return list.head != nullptr ? list.head->voice : VOICE_UNAVAILABLE;
+}
+
+// A free voice first; else the pad's own oldest voice makes room for its newest note.
+int choosePolyVoice(const SoundEngine& engine, int pad) {
+    return oldestVoice(engine.freeList.isEmpty() ? engine.padLists[pad] : engine.freeList);
+}
+
+// The choke group that decides for a mono pad; none while one voice serves everything.
+int decidingChokeGroup(const SoundEngine& engine, int pad) {
+    const int group = engine.padChokeGroup[pad];
+    const bool grouped = engine.voiceLimit != 1 && group >= 0 && group < CHOKE_GROUP_COUNT;
+    return grouped ? group : PAD_UNGROUPED;
+}
+
+// The voice of a mono pad for which `group` (or PAD_UNGROUPED) decides.
+int chooseMonoVoice(const SoundEngine& engine, int pad, int group) {
+    if (engine.voiceLimit == 1) {
+        // One voice for everything, whatever it is doing.
+        return 0;
+    }
+    if (group == PAD_UNGROUPED) {
+        // A mono pad retriggers its own voice even when others are free.
+        const VoiceList& own = engine.padLists[pad];
+        return oldestVoice(own.isEmpty() ? engine.freeList : own);
+    }
+    // The group's sounding voice moves to the pad at once, with no fade.
+    const int claimed = engine.chokeGroupVoice[group];
+    return claimed >= 0 && claimed < VOICE_COUNT ? claimed : oldestVoice(engine.freeList);
+}
+
+// The last resort: the oldest voice of the highest-numbered pad that has one.
+int chooseStolenVoice(const SoundEngine& engine) {
+    for (int p = PAD_COUNT - 1; p >= 0; --p) {
+        if (!engine.padLists[p].isEmpty()) {
+            return oldestVoice(engine.padLists[p]);
+        }
+    }
+    return VOICE_UNAVAILABLE;
+}
+
+// Takes the node out of its note's list, if a note still holds it.
+void leaveNoteList(SoundEngine& engine, VoiceNode& node) {
+    if (node.note != NODE_UNLISTED) {
+        engine.noteLists[node.note].remove(&node);
+        node.note = NODE_UNLISTED;
+    }
+}
+
+// Takes the node out of its note's list and its pad's; one without a pad is in the free list.
+void leaveAllLists(SoundEngine& engine, VoiceNode& node) {
+    leaveNoteList(engine, node);
+    VoiceList& holder = node.pad != NODE_UNLISTED ? engine.padLists[node.pad] : engine.freeList;
+    holder.remove(&node);
+    node.pad = NODE_UNLISTED;
+}
+
+// Puts a node that is in no list at the end of the pad's and the note's.
+void joinPadAndNote(SoundEngine& engine, VoiceNode& node, int pad, int note) {
+    engine.padLists[pad].append(&node);
+    engine.noteLists[note].append(&node);
+    node.pad = pad;
+    node.note = note;
+}
+
+} // namespace
 
 void SoundEngine::processEvents(const MidiEvent* events, int count) {
     if (events == nullptr) {
@@ -69,10 +147,7 @@
         return;
     }
     if (event.type == EVENT_NOTE_ON) {
-        const int v = allocateVoice(event.note, pad);
-        if (v >= 0) {
-            startVoice(v, event.velocity, pad);
-        }
+        startVoice(allocateVoice(event.note, pad), event.velocity, pad);
     } else if (event.type == EVENT_NOTE_OFF) {
         releaseNote(event.note);
     }
@@ -83,6 +158,9 @@
 }
 
 void SoundEngine::startVoice(int voice, int velocity, int pad) {
+    if (voice == VOICE_UNAVAILABLE) {
+        return; // the pool had none: the note is dropped
+    }
     Voice& v = voices[voice];
     v.programIndex = programIndex;
     v.params = params;
@@ -92,7 +170,7 @@
 void SoundEngine::dropChokeClaims(int voice) {
     for (int& claimed : chokeGroupVoice) {
         if (claimed == voice) {
-            claimed = -1;
+            claimed = VOICE_UNAVAILABLE;
         }
     }
 }
@@ -102,7 +180,7 @@
     // its own: a stale claim would later take it from another pad's list, or
     // out of the free list, and break the lists.
     dropChokeClaims(node.voice);
-    if (node.note != -1) {
+    if (node.note != NODE_UNLISTED) {
         // A released voice's sound is left as it is.
         Voice& v = voices[node.voice];
         if (v.noteOffMode == NOTE_OFF_RELEASE) {
@@ -110,67 +188,38 @@
             // from its current level instead.
             v.ampEnv.startRelease();
         }
-        noteLists[node.note].remove(&node);
-        node.note = -1;
-    }
-    if (node.pad != -1) {
-        padLists[node.pad].remove(&node);
-    } else {
-        freeList.remove(&node);
-    }
-    padLists[pad].append(&node);
-    noteLists[note].append(&node);
-    node.pad = pad;
-    node.note = note;
+    }
+    leaveAllLists(*this, node);
+    joinPadAndNote(*this, node, pad, note);
     return node.voice;
 }
 
 int SoundEngine::stealVoice(int note, int pad) {
-    for (int p = PAD_COUNT - 1; p >= 0; --p) {
-        if (VoiceNode* node = padLists[p].head) {
-            return takeOverVoice(*node, note, pad);
-        }
-    }
-    return -1;
+    const int stolen = chooseStolenVoice(*this);
+    return stolen != VOICE_UNAVAILABLE ? takeOverVoice(voiceNodes[stolen], note, pad)
+                                       : VOICE_UNAVAILABLE;
 }
 
 int SoundEngine::allocatePolyVoice(int note, int pad) {
-    // A free voice first; else the pad's own oldest voice makes room for its
-    // newest note.
-    VoiceNode* node = freeList.head != nullptr ? freeList.head : padLists[pad].head;
-    return node != nullptr ? takeOverVoice(*node, note, pad) : stealVoice(note, pad);
+    const int chosen = choosePolyVoice(*this, pad);
+    return chosen != VOICE_UNAVAILABLE ? takeOverVoice(voiceNodes[chosen], note, pad)
+                                       : stealVoice(note, pad);
 }
 
 int SoundEngine::allocateMonoVoice(int note, int pad) {
-    if (voiceLimit == 1) {
-        // One voice for everything, whatever it is doing.
-        return takeOverVoice(voiceNodes[0], note, pad);
-    }
-
-    const int group = padChokeGroup[pad];
-    if (group < 0 || group >= CHOKE_GROUP_COUNT) {
-        // A mono pad retriggers its own voice even when others are free.
-        VoiceNode* node = padLists[pad].head != nullptr ? padLists[pad].head : freeList.head;
-        return node != nullptr ? takeOverVoice(*node, note, pad) : stealVoice(note, pad);
-    }
-
-    const int claimed = chokeGroupVoice[group];
-    int v = -1;
-    if (claimed >= 0 && claimed < VOICE_COUNT) {
-        // The group's sounding voice moves to this pad at once, with no fade.
-        v = takeOverVoice(voiceNodes[claimed], note, pad);
-    } else if (VoiceNode* node = freeList.head) {
-        v = takeOverVoice(*node, note, pad);
-    } else {
-        v = stealVoice(note, pad);
-    }
-    chokeGroupVoice[group] = v;
+    const int group = decidingChokeGroup(*this, pad);
+    const int chosen = chooseMonoVoice(*this, pad, group);
+    const int v = chosen != VOICE_UNAVAILABLE ? takeOverVoice(voiceNodes[chosen], note, pad)
+                                              : stealVoice(note, pad);
+    if (group != PAD_UNGROUPED) {
+        // Recorded last: the takeover drops every claim on the voice.
+        chokeGroupVoice[group] = v;
+    }
     return v;
 }
 
 void SoundEngine::releaseHeldVoice(VoiceNode& node) {
-    noteLists[node.note].remove(&node);
-    node.note = -1;
+    leaveNoteList(*this, node);
     Voice& v = voices[node.voice];
     if (v.noteOffMode == NOTE_OFF_RELEASE && v.ampEnv.stage < ENV_RELEASE) {
         v.ampEnv.startRelease();
@@ -189,7 +238,7 @@
 void SoundEngine::releaseAllNotes() {
     for (VoiceList& list : padLists) {
         for (VoiceNode* node = list.head; node != nullptr; node = node->next[list.link]) {
-            if (node->note != -1) {
+            if (node->note != NODE_UNLISTED) {
                 releaseHeldVoice(*node);
             }
         }
@@ -203,15 +252,10 @@
     VoiceNode& node = voiceNodes[voice];
     Voice& v = voices[voice];
     // A voice dropped by a pool reset is in no pad list; it only goes quiet.
-    if (node.pad != -1) {
-        padLists[node.pad].remove(&node);
-        if (node.note != -1) {
-            noteLists[node.note].remove(&node);
-            node.note = -1;
-        }
+    if (node.pad != NODE_UNLISTED) {
+        leaveAllLists(*this, node);
         freeList.append(&node);
         dropChokeClaims(voice);
-        node.pad = -1;
     }
     v.active = 0;
     v.ampEnv.startRelease();
@@ -225,10 +269,7 @@
     }
     const BusyGuard busy(kit, BusyGuard::Wait::Yielding);
     if (padHasSample(pad)) {
-        const int v = allocateVoice(FIRST_PAD_NOTE + pad, pad);
-        if (v >= 0) {
-            startVoice(v, AUDITION_VELOCITY, pad);
-        }
+        startVoice(allocateVoice(FIRST_PAD_NOTE + pad, pad), AUDITION_VELOCITY, pad);
     }
 }
 
